A linked return whose owner is itself a linked return cannot be used today. Construction ends with status 554 and a refusal alert, and so does a request that falls back to the main form. Such a return should share the main form of the ordinary return its owners lead to. Where the owners lead to no ordinary return, the answer should be kStatusBadInstance without an alert.

Both the constructor and the fallback in FindRequestTarget get the shared main form by calling owner_->OpenMainForm directly. That is right when the owner is an ordinary return. OpenMainForm is virtual, however, and a linked return overrides it to refuse: it shows the alert with diagnostic 320 and answers 554. The comment in FindRequestTarget says that this class's own OpenMainForm refuses, but the call next to it runs into the same refusal when owner_ is a LinkedFormDocument too.

Take an ordinary return A, a linked return B on A, and a linked return C on B. Under the present lines, constructing C sets B's link, calls B's OpenMainForm, shows the alert and leaves 554 in *status. A later C.FindRequestTarget with a null request does the same. With the new lines both calls reach A's OpenMainForm, so the status is whatever A answers, which is 0 when its main form opens, and the instance is A's main form. For B on A nothing changes, because the walk from A stops at A and the same virtual call is made with the same arguments.

The class already has Resolve, which follows owners until it meets a return of another class, and the component and file code uses it to find the return to work with. I therefore use it here instead of writing a second walk. Letting the OpenMainForm override forward to its owner would also serve a chain, but the header documents that operation as refused with 554, and callers that ask a linked return directly should keep that answer. Both places need the same walk and the same check afterwards, so one file-local helper serves them and the header stays as it is.

The awkward case is a chain that leads to no ordinary return. If A goes first and B forgets its owner, Resolve on B gives back B itself, and calling OpenMainForm there would show the alert again. The helper tests the result with AsLinked and answers kStatusBadInstance, the status FindRequestTarget already gives when owner_ is null. A null owner passes through Resolve as null and gets that same status, so the separate owner_ test in FindRequestTarget can go. The helper leaves the output arguments alone in that case, which is safe because FindRequestTarget has set field and sub to 0 just before and only gets there with a null instance. C's link to B is still set before the main form is opened, so the comment about the link staying set after a failure remains true.

A test should build A, B and C and check that C's construction gives status 0, that no alert is shown, and that C.FindRequestTarget with a null request yields A's main form. A second case should call B's ForgetOwner and expect kStatusBadInstance from C, again without an alert. The existing expectation of kStatusBadInstance for a linked return without an owner should keep holding. The comment at the top of the file says that the owner opens its main form, which is too narrow for a chain, so its wording has to follow.

@@ -1,9 +1,9 @@
 /*
  * Runs a return that depends on an owner return: it registers as the owner's link, finds targets
  * for requests, makes its own instances and turns down stand-alone operations. Construction builds
- * the base on the owner's file, sets the link and then has the owner open its main form;
- * destruction takes the link back. Both public attach calls end in AttachNew. The refused
- * overrides go through Refuse, whose number tells the operations apart.
+ * the base on the owner's file, sets the link and then opens the main form of the ordinary return
+ * its owners lead to; destruction takes the link back. Both public attach calls end in AttachNew.
+ * The refused overrides go through Refuse, whose number tells the operations apart.
  */
 #include "document/LinkedFormDocument.h"
 
@@ -19,6 +19,16 @@
 
 namespace {
 constexpr uint32_t kFormGoesWithParent = 4;
+
+// Opens the main form a linked return shares. The owner may be a linked return itself, whose
+// OpenMainForm refuses, so the form is asked of the ordinary return the owners lead to.
+StatusCode OpenSharedMainForm(FormDocument* owner, FormInstance** instance, uint16_t* field, uint16_t* sub) {
+  FormDocument* holder = LinkedFormDocument::Resolve(owner);
+  // A linked return that has lost its owner resolves to itself: there is no main form to share, and
+  // asking it would only show the refusal alert.
+  if (!holder || LinkedFormDocument::AsLinked(holder)) return kStatusBadInstance;
+  return holder->OpenMainForm(instance, field, sub);
+}
 }
 
 LinkedFormDocument::LinkedFormDocument(StatusCode* status, FormDocument* owner, const char* libraryName)
@@ -33,7 +43,7 @@
   owner_->SetLink(this);
   FormInstance* main = nullptr;
   uint16_t f = 0, s = 0;
-  *status = owner_->OpenMainForm(&main, &f, &s);
+  *status = OpenSharedMainForm(owner_, &main, &f, &s);
 }
 
 LinkedFormDocument::~LinkedFormDocument() {
@@ -78,9 +88,9 @@
   if (!st && !*instance) {
     *field = 0;
     *sub = 0;
-    if (!owner_) return kStatusBadInstance;
-    // Asks the owner, because this class's own OpenMainForm refuses.
-    st = owner_->OpenMainForm(instance, field, sub);
+    // Goes up through the owners, because this class's own OpenMainForm refuses; without an owner
+    // the answer is kStatusBadInstance.
+    st = OpenSharedMainForm(owner_, instance, field, sub);
   }
   return st;
 }
